Tests in this file that step through a source one record at a time declare success, done and paired by hand and pass all three to nextReadPair on each call. Three of them also spell out their own check that the input has ended, and they do not start that check from the same flag values: after an error, two of them reuse whatever an earlier call left behind. Stepping and the end-of-input check should each be written once, with known starting values, so that a stale flag cannot satisfy an expectation. Which records and messages the tests expect must stay the same.

nextReadPair reports through three reference parameters, so each test that steps through a source has to own success, done and paired. FixNameAddsMateSuffixes, MateFilesOfUnequalLength, EmptyInputAndPerThreadState, NoValidReadFileIsAnErrorOfTheRun and drainThread each declare the same three bools next to a WrappedPatternSourcePerThread and then pass them in the same order. The trailing fixName argument is false everywhere except in FixNameAddsMateSuffixes. The call is long, and the one value that differs between callers is easy to overlook.

The repetition also hides a difference in behaviour. drainThread and the empty-input test declare the flags inside their loops, so each call starts from known values. MateFilesOfUnequalLength and NoValidReadFileIsAnErrorOfTheRun declare them once, so every later call receives whatever the previous one left there. For an output parameter that a check reads afterwards, this matters.

MateFilesOfUnequalLength with three records for -1 and two for -2 is a good example. The first two calls deliver pairs and leave success true. The third call throws the message about fewer reads in the file specified with -2. The fourth call is then expected to give success false and done true. If the third call had already set done to true before it threw, the final EXPECT_TRUE(done) would hold even if the fourth call never wrote to done. The test cannot tell these two cases apart.

I want one small type that is a per-thread source and also holds the flags of its latest call. PairReader derives from WrappedPatternSourcePerThread, so bufa, bufb and rdid keep working on it, and toGot accepts it because it takes a const PatternSourcePerThread&. Holding the source as a member would also work, but then every buffer access in the tests would need another level of naming for no gain. I keep the name ps in the tests for the same reason.

Its next function sets all three flags to false, calls nextReadPair and returns that function's result. The only parameter is fixName, which defaults to false. A plain ps.next() is therefore the common case, and ps.next(true) stands out in the one test about mate suffixes. Returning the result matters because the missing-file test uses the return value as its loop condition while it counts the delivered reads.

The end-of-input check needs different starting values. EmptyInputAndPerThreadState deliberately sets success to true before the call, so that the call itself has to clear it. If that test simply used next, success would start as false, EXPECT_FALSE(success) could pass without the call doing anything, and the check would be weaker. I therefore give the end check its own function, expectEnd, which starts success as true and done as false and then inspects the outcome of the call.

Inside expectEnd I check the returned value, success and done. The missing-file test looks at the return value and done today, while the other two look at success and done, so the shared check has to be the union of both or something would be lost. This makes each of the three tests slightly stricter. The stricter form agrees with the documented contract of PairedPatternSource::nextReadPair, which gives success false with done true both for exhausted input and after a record error. I expect the return value to follow success at a normal end as well, as it does in the base per-thread class.

For the example above, the fourth call now begins with success true and done false, regardless of what the third call wrote before throwing. A call that touched neither flag would fail on both of them, whereas today the outcome depends on leftovers. The two paired records before the error are still required, and the message is still compared in full with c.err.

The empty-input case keeps its meaning. Both passes through its loop install the text stale as the name, and then both expect the end, an empty name and an empty second buffer. The starting values there are the same as today: success true, done false and paired false. Only the wording of its comment has to change, because the true starting value now comes from expectEnd and is no longer visible in the loop itself.

drainThread is the one user that shares its source with other threads. Each worker still constructs its own reader inside the try block, so the flags live on that worker's stack and need no lock. The constructor forwards to the wrapped source's constructor once per worker, which means addWrapper is called as often as before. The loop condition stays the same too: it stops on success false with done true, and it stores a record only when success is true.

One alternative is to collect everything through readAll, but that does not suit these tests. They need to see the exact call that throws, ask again after an exception, or look at the second buffer's mate and rdid, none of which a list of Got exposes. Placing the type in the shared test header is another option, since drain there has a similar loop, but the need I can justify is in this file. A cost I accept is that a failed end check is reported at a line inside expectEnd. The test name still identifies which scenario failed.

No new test is required, because the existing scenarios exercise both functions: normal delivery, mate suffixes, the end of an empty input, two kinds of error, and draining by several threads. What they should pin down is that a call after an error or after the end writes its own answer, and the fixed starting values make that explicit. The comment near the top that describes how tests read their input also has to mention the reader, since those tests no longer call nextReadPair directly.

@@ -20,8 +20,8 @@
 // Checks how reads from several files are joined into pairs, numbered and shared out between
 // threads. Input comes from the data folder or from records generated by fastq, whose names carry
 // their position, so a test can tell from a name where a read belongs. Tests either collect
-// everything with readAll or call nextReadPair on a per-thread source, which reports through
-// success and done. The threaded tests give four workers one shared source and inspect what each
+// everything with readAll or step through a PairReader, which keeps the success and done of its
+// latest call. The threaded tests give four workers one shared source and inspect what each
 // of them took after all have been joined.
 const std::string kData = std::string(TOVRA_TEST_DATA) + "/reads/";
 
@@ -40,6 +40,31 @@
 	}
 	return o.str();
 }
+
+// A per-thread source that keeps the three flags of its latest call, so a test can step through
+// the input without handing them over itself.
+struct PairReader : public WrappedPatternSourcePerThread {
+	bool success = false, done = false, paired = false;
+
+	explicit PairReader(PairedPatternSource& src) : WrappedPatternSourcePerThread(src) {}
+
+	// Takes the next pair or read. All flags start as false, so what an earlier call left in them
+	// cannot pass for this call's answer.
+	bool next(bool fixName = false) {
+		success = done = paired = false;
+		return nextReadPair(success, done, paired, fixName);
+	}
+
+	// Asks again and checks that the input has ended. success starts as true, so the call itself
+	// has to clear it.
+	void expectEnd() {
+		success = true;
+		done = paired = false;
+		EXPECT_FALSE(nextReadPair(success, done, paired, false));
+		EXPECT_FALSE(success);
+		EXPECT_TRUE(done);
+	}
+};
 
 // The same two pairs come from two mate files, both tabbed layouts and interleaved command-line
 // entries. Names are left out of the loop because they depend on the format; the command line has
@@ -74,12 +99,11 @@
 
 TEST(Pairs, FixNameAddsMateSuffixes) {
 	std::unique_ptr<PairedPatternSource> src(setupSources(fmt(PAT_TAB5), {}, {}, {}, {kData + "pairs.tab5"}));
-	WrappedPatternSourcePerThread ps(*src);
-	bool success = false, done = false, paired = false;
-	// The last argument asks for the mate suffixes. The input has the plain name p1 for both
+	PairReader ps(*src);
+	// The argument asks for the mate suffixes. The input has the plain name p1 for both
 	// mates, and both share read id 0.
-	ps.nextReadPair(success, done, paired, true);
-	ASSERT_TRUE(success);
+	ps.next(true);
+	ASSERT_TRUE(ps.success);
 	EXPECT_EQ(str(ps.bufa().name), "p1/1");
 	EXPECT_EQ(str(ps.bufb().name), "p1/2");
 	EXPECT_EQ(ps.bufb().mate, 2);
@@ -98,19 +122,16 @@
 	};
 	for (const Case& c : cases) {
 		std::unique_ptr<PairedPatternSource> src(setupSources(fmt(PAT_FASTQ), {}, {c.m1}, {c.m2}));
-		WrappedPatternSourcePerThread ps(*src);
-		bool success = false, done = false, paired = false;
+		PairReader ps(*src);
 		// Both pairs that have two mates must be delivered before the missing one is noticed, on
 		// the third call.
 		for (int i = 0; i < 2; i++) {
-			ps.nextReadPair(success, done, paired, false);
-			EXPECT_TRUE(success);
+			ps.next();
+			EXPECT_TRUE(ps.success);
 		}
-		EXPECT_EQ(errorOf([&] { ps.nextReadPair(success, done, paired, false); }), c.err);
+		EXPECT_EQ(errorOf([&] { ps.next(); }), c.err);
 		// After the error every caller sees the end.
-		ps.nextReadPair(success, done, paired, false);
-		EXPECT_FALSE(success);
-		EXPECT_TRUE(done);
+		ps.expectEnd();
 	}
 	remove(three.c_str());
 	remove(two.c_str());
@@ -119,17 +140,14 @@
 TEST(Pairs, EmptyInputAndPerThreadState) {
 	std::string empty = tmpFile("");
 	std::unique_ptr<PairedPatternSource> src(setupSources(fmt(PAT_FASTQ), {}, {empty}, {empty}));
-	WrappedPatternSourcePerThread ps(*src);
+	PairReader ps(*src);
 	// Before the first read the id is all ones, so it cannot be mistaken for read 0.
 	EXPECT_EQ(ps.rdid(), 0xffffffffu);
-	// Asking again after the end must give the same answer. success starts as true and the name is
-	// filled with old text, so the call itself has to clear both.
+	// Asking again after the end must give the same answer. expectEnd starts success as true and
+	// the name is filled with old text, so the call itself has to clear both.
 	for (int i = 0; i < 2; i++) {
-		bool success = true, done = false, paired = false;
 		ps.bufa().name.install("stale");
-		ps.nextReadPair(success, done, paired, false);
-		EXPECT_FALSE(success);
-		EXPECT_TRUE(done);
+		ps.expectEnd();
 		EXPECT_TRUE(ps.bufa().name.empty());
 		EXPECT_TRUE(ps.bufb().empty());
 	}
@@ -205,13 +223,10 @@
 	int n = 0;
 	err = stderrOf([&] {
 		std::unique_ptr<PairedPatternSource> src(setupSources(fmt(PAT_FASTQ), {good, "/nonexistent/c.fq"}));
-		WrappedPatternSourcePerThread ps(*src);
-		bool success = false, done = false, paired = false;
-		EXPECT_THROW(
-		    while (ps.nextReadPair(success, done, paired, false)) n++, int);
+		PairReader ps(*src);
+		EXPECT_THROW(while (ps.next()) n++, int);
 		// Other threads then see the input as done.
-		EXPECT_FALSE(ps.nextReadPair(success, done, paired, false));
-		EXPECT_TRUE(done);
+		ps.expectEnd();
 	});
 	EXPECT_EQ(2, n);
 	EXPECT_NE(std::string::npos, err.find("c.fq\" for reading; skipping...\nError: No input read files were valid"))
@@ -288,12 +303,11 @@
 void drainThread(void* v) {
 	DrainArg* a = static_cast<DrainArg*>(v);
 	try {
-		WrappedPatternSourcePerThread ps(*a->src);
+		PairReader ps(*a->src);
 		while (true) {
-			bool success = false, done = false, paired = false;
-			ps.nextReadPair(success, done, paired, false);
-			if (!success && done) break;
-			if (success) a->taken->reads.push_back(toGot(ps, paired));
+			ps.next();
+			if (!ps.success && ps.done) break;
+			if (ps.success) a->taken->reads.push_back(toGot(ps, ps.paired));
 		}
 	} catch (int e) {
 		a->taken->error = e;
